The round-trip test for bound values promises to check each value as PostgreSQL holds it, but it asks the server only for the length of texts. Integers, doubles, booleans and bytes are judged only by what comes back. If sending and reading made the same mistake, such as reversed bytes, the row would still pass while the database held another value. Each non-NULL row should also be checked against the server's own spelling of the stored value, and a NULL should be NULL there too. The test that reuses one statement text across parameter types needs the same protection.

boundValuesComeBackAsSent stores a value through a parameter, reads it back and compares the two with sameValue. After that comes a check whose comment says it looks at the value as PostgreSQL holds it, not only as it came back. That check is guarded by a condition on the column being text and the sent value being valid, and it compares only octet_length(v). For bytea, int8, float8 and bool rows the comment promises something the code does not do.

This matters because PostgresConnection sends its parameters in binary and PostgresResult reads the columns in binary. A round trip through two pieces of code that share a mistake is the identity. If both directions used the machine's byte order where the protocol wants the most significant byte first, every fixed-width value would come back exactly as it was sent, and the comparison would have nothing to object to. The table would meanwhile hold different numbers, and any other client or any arithmetic on the server would see them.

The "tenth" row shows it. The double 0.1 has the bytes 3f b9 99 99 99 99 99 9a, most significant first. With the order reversed on sending, the server receives 9a 99 99 99 99 99 b9 3f and stores a quite different number. Reversed again on reading, the bytes give 0.1 bit for bit, so the present lines accept the row. When the server is asked for CAST(v AS text), it spells the number it really holds, which is not "0.1", and the row fails as it should.

The "largest int8" row behaves the same way. Its bytes are 7f followed by seven times ff, and reversed they make the number -129. Under the present lines the value returns as 9223372036854775807 and passes. With the server's spelling compared as well, the test sees "-129" where it expects "9223372036854775807".

The text rows are better off but not safe either. The length catches a wrong encoding that changes the number of bytes, yet two texts of equal length are indistinguishable to it. The "quotes and backslashes" row is pure ASCII, so a character replaced on the way in and restored on the way out would keep the length and pass.

So I want the server to spell the stored value in a form that does not depend on the binary coding under test. For int8, float8 and bool its own cast to text does that, because digits and words in ASCII have no byte order. The answer does arrive through the text accessor, but that shares nothing with the decoding of numbers, so a numeric mistake cannot cancel itself out there.

For text and bytea a plain cast is less useful. Reading a text back as a text would only repeat the round trip, and the cast of a bytea depends on a server setting for its output format. The hex digits of the bytes avoid both problems: encode(v, 'hex') for bytea, and the same over convert_to(v, 'UTF8') for text. Since the right expression depends only on the column type, a small helper beside describe, spellingOf, can choose it.

The expected spelling belongs in the data table as a further column, which I call held. For numbers, booleans and bytes I write it as a literal in each row, because a literal is independent of any conversion in the program and readable in a failure. The byte row, for instance, expects "00ff01275c00", six bytes in twelve digits. For texts I derive the digits from Qt's toUtf8 and toHex, since the hex of the Arabic row written by hand would be unreadable, and Qt's conversion is still a separate source from what the server reports.

One alternative is to let the server compare, with something like v = literal. That answers only true or false, so a failure would not show what was stored, and it is weak at the interesting edges: PostgreSQL treats -0.0 and 0.0 as equal. The spelling "-0" keeps the sign. Another alternative is to ask the server for its own binary form as hex, but that makes the expected doubles hard to read for no gain.

The spelling of doubles needs some care. "5e-324" for the smallest subnormal and "1.7976931348623157e+308" for the largest double rely on the server printing the shortest digits that read back to the same value, which is PostgreSQL's default from version 12 on. The private cluster probably runs at least that with default settings, since the tests use their own server and not a configured one. An older server would print fewer digits, and it is worth checking that none is still supported.

The integer rows deserve one addition. Minus one consists of eight identical bytes, so no permutation of them can show, and the two limits repeat one byte seven times. A value with eight different bytes, 0x0102030405060708, or 72623859790382856 in decimal, reveals any exchange of bytes at all. "int as int8" stays a row added by hand and expects "-42" from the server.

NULL rows have no spelling. Every expression involved gives NULL for a NULL input, so the test compares isNull of the spelled result with the validity of the expected value and reads the text only when there is one. This keeps an empty text or empty bytes distinct from NULL on the server's side too: their spelling is an empty string, not an absent one. I also keep the octet_length check. The hex digits are taken after a conversion to UTF-8, so the length in the database's own encoding still adds something.

The test that runs one statement text with several parameter types rests on the same kind of echo. SELECT $1 with 42 looks right even if the server saw 3026418949592973312, which is 42 with its bytes reversed. Running SELECT CAST($1 AS text) with an integer, a double, a bool, a text and a NULL, and then with an integer again, lets the server say what it received. It also gives the reuse of one text a second statement to be tried on. The echo calls stay as they are, because they pin down the types that come back.

What the tests should pin down afterwards is that the value read equals the value expected, and that the server's own account of the value agrees with it. Taken together, these leave no room for a mistake that sending and reading share. I expect the rows to pass with the connection as it is, since nothing suggests that it has such a mistake; the fault lies in tests that could not have noticed one.

@@ -39,6 +39,17 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(value.typeName()), value.toString());
 }
 
+// The SQL expression that makes the server spell out the value it holds in column v, in plain
+// ASCII, so that the answer does not pass through the binary form of the type under test. Text and
+// bytes are spelled as the hex digits of their bytes; the other types as the server's own cast to
+// text writes them.
+QString spellingOf(const QString& column) {
+    if (column == QLatin1String("text"))
+        return QStringLiteral("encode(convert_to(v, 'UTF8'), 'hex')");
+    if (column == QLatin1String("bytea")) return QStringLiteral("encode(v, 'hex')");
+    return QStringLiteral("CAST(v AS text)");
+}
+
 // The code and SQLSTATE a call fails with, or empty strings when it succeeds.
 template <class F>
 std::pair<QString, QString> failureOf(F call) {
@@ -84,49 +95,70 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("sent");
         QTest::addColumn<QVariant>("expected");
+        // The stored value as the server spells it, see spellingOf.
+        QTest::addColumn<QString>("held");
         // For values expected back unchanged in type and content. A row whose type changes on the
         // way is added by hand, such as "int as int8" below.
-        const auto same = [](const char* tag, const char* column, const QVariant& value) {
-            QTest::newRow(tag) << QString::fromLatin1(column) << value << value;
+        const auto same = [](const char* tag, const char* column, const QVariant& value,
+                             const char* held) {
+            QTest::newRow(tag) << QString::fromLatin1(column) << value << value
+                               << QString::fromLatin1(held);
+        };
+        // The digits of a text are taken from Qt's own conversion to UTF-8, which owes nothing to
+        // the connection. The other rows write the server's spelling out.
+        const auto sameText = [&](const char* tag, const QString& value) {
+            same(tag, "text", value, value.toUtf8().toHex().constData());
         };
         // Empty but not null: it has to come back as a text of length zero, not as SQL NULL.
-        same("empty text", "text", QString(""));
-        same("non-ASCII text", "text", QStringLiteral(u"Extincteur à poudre — طفاية حريق 🧯"));
+        sameText("empty text", QString(""));
+        sameText("non-ASCII text", QStringLiteral(u"Extincteur à poudre — طفاية حريق 🧯"));
         // Pasted into the INSERT, the quote and bracket would close the literal and the rest would
         // drop t; the SELECT that follows would then fail.
-        same("statement breaker", "text", QStringLiteral("'); DROP TABLE t; --"));
-        same("quotes and backslashes", "text", QStringLiteral("it's \"quoted\" \\' \\\\ $1 $$ E'\\x00'"));
+        sameText("statement breaker", QStringLiteral("'); DROP TABLE t; --"));
+        sameText("quotes and backslashes", QStringLiteral("it's \"quoted\" \\' \\\\ $1 $$ E'\\x00'"));
         // The length is given because a QByteArray built from a plain char pointer stops at the
         // first zero byte, which here is the very first one.
-        same("bytes with 0x00 and 0xff", "bytea", QByteArray("\x00\xff\x01'\\\x00", 6));
-        same("empty bytes", "bytea", QByteArray(""));
-        same("largest int8", "int8", qlonglong(std::numeric_limits<qint64>::max()));
-        same("smallest int8", "int8", qlonglong(std::numeric_limits<qint64>::min()));
-        same("minus one", "int8", qlonglong(-1));
+        same("bytes with 0x00 and 0xff", "bytea", QByteArray("\x00\xff\x01'\\\x00", 6),
+             "00ff01275c00");
+        same("empty bytes", "bytea", QByteArray(""), "");
+        same("largest int8", "int8", qlonglong(std::numeric_limits<qint64>::max()),
+             "9223372036854775807");
+        same("smallest int8", "int8", qlonglong(std::numeric_limits<qint64>::min()),
+             "-9223372036854775808");
+        same("minus one", "int8", qlonglong(-1), "-1");
+        // The bytes of minus one are all alike, and the two limits repeat one byte seven times.
+        // Here any two bytes that change places give another number.
+        same("eight different bytes", "int8", qlonglong(0x0102030405060708), "72623859790382856");
         // An int is sent but an int8 column reads back as qlonglong, so the expected value has the
         // wider type; sameValue would reject an int.
         QTest::newRow("int as int8") << QStringLiteral("int8") << QVariant(int(-42))
-                                     << QVariant(qlonglong(-42));
-        same("tenth", "float8", 0.1);
-        same("negative zero", "float8", -0.0);
-        same("smallest subnormal", "float8", std::numeric_limits<double>::denorm_min());
-        same("largest double", "float8", std::numeric_limits<double>::max());
-        same("negative infinity", "float8", -std::numeric_limits<double>::infinity());
-        same("NaN", "float8", std::numeric_limits<double>::quiet_NaN());
-        same("true", "bool", true);
-        same("false", "bool", false);
+                                     << QVariant(qlonglong(-42)) << QStringLiteral("-42");
+        // The server writes a double with the fewest digits that still read back as the same one,
+        // so each spelling below belongs to a single value.
+        same("tenth", "float8", 0.1, "0.1");
+        same("negative zero", "float8", -0.0, "-0");
+        same("smallest subnormal", "float8", std::numeric_limits<double>::denorm_min(), "5e-324");
+        same("largest double", "float8", std::numeric_limits<double>::max(),
+             "1.7976931348623157e+308");
+        same("negative infinity", "float8", -std::numeric_limits<double>::infinity(), "-Infinity");
+        same("NaN", "float8", std::numeric_limits<double>::quiet_NaN(), "NaN");
+        same("true", "bool", true, "true");
+        same("false", "bool", false, "false");
         // An invalid QVariant stands for NULL in both directions. Each column type gets a row,
         // because a NULL parameter carries no type of its own to go by.
         for (const char* column : {"text", "bytea", "int8", "float8", "bool"})
             QTest::newRow(qPrintable(QStringLiteral("NULL %1").arg(QLatin1String(column))))
-                << QString::fromLatin1(column) << QVariant() << QVariant();
+                << QString::fromLatin1(column) << QVariant() << QVariant() << QString();
     }
     // Each value is stored through a parameter and read back from the table,
     // which is still there with that one row: nothing of a value ran as SQL.
+    // The server then spells out what it holds, since a mistake made both in
+    // sending and in reading would cancel itself out.
     void boundValuesComeBackAsSent() {
         QFETCH(QString, column);
         QFETCH(QVariant, sent);
         QFETCH(QVariant, expected);
+        QFETCH(QString, held);
         PostgresConnection connection(conninfo_);
         // A parameter can stand for a value but not for a type name, so the column type is put
         // into the text. It comes only from the table of rows above.
@@ -139,7 +171,16 @@
         QCOMPARE(stored.isNull(0, 0), !expected.isValid());
         const QVariant read = stored.value(0, 0);
         QVERIFY2(sameValue(read, expected), qPrintable(describe(read)));
-        // The value as PostgreSQL holds it, not only as it came back.
+        // The value as PostgreSQL holds it, not only as it came back. Bytes reversed on the way in
+        // and again on the way out would have passed the comparison above.
+        const auto spelled =
+            connection.exec(QStringLiteral("SELECT %1 FROM t").arg(spellingOf(column)).toStdString());
+        QCOMPARE(spelled.rows(), 1);
+        // A NULL has no spelling, while an empty text or empty bytes have an empty one.
+        QCOMPARE(spelled.isNull(0, 0), !expected.isValid());
+        if (expected.isValid()) QCOMPARE(spelled.text(0, 0), held);
+        // The hex digits of a text are those of its conversion to UTF-8. Its length is taken
+        // without one, in the encoding the database keeps it in.
         if (column == QLatin1String("text") && sent.isValid())
             QCOMPARE(connection.exec("SELECT octet_length(v) FROM t").integer(0, 0),
                      sent.toString().toUtf8().size());
@@ -162,6 +203,17 @@
         QVERIFY(connection.exec(echo, {QVariant()}).isNull(0, 0));
         QCOMPARE(connection.exec(echo, {QStringLiteral("again")}).value(0, 0),
                  QVariant(QStringLiteral("again")));
+        // An echo looks right even when sending and reading share a mistake. The cast makes the
+        // server say which value it received, again with one text for parameters of every type.
+        const std::string spell = "SELECT CAST($1 AS text)";
+        QCOMPARE(connection.exec(spell, {qlonglong(42)}).text(0, 0), QStringLiteral("42"));
+        QCOMPARE(connection.exec(spell, {-0.1}).text(0, 0), QStringLiteral("-0.1"));
+        QCOMPARE(connection.exec(spell, {true}).text(0, 0), QStringLiteral("true"));
+        QCOMPARE(connection.exec(spell, {QStringLiteral("forty-two")}).text(0, 0),
+                 QStringLiteral("forty-two"));
+        QVERIFY(connection.exec(spell, {QVariant()}).isNull(0, 0));
+        // Back to the first type, as with the echo above.
+        QCOMPARE(connection.exec(spell, {qlonglong(-43)}).text(0, 0), QStringLiteral("-43"));
     }
 
     void integersOfEveryWidthAndWholeNumerics_data() {
